The StrCompNoCase checks in the string comparison tests are too weak on longer texts. The position test compares in that mode in one direction only, with bytes that lowering leaves alone, so an exact comparison or a constant StrCompLess would pass. The loop over byte pairs uses one-byte texts only, and a failure does not say which pair went wrong. Please make these tests catch a wrong case-insensitive order at any tested length and position, in both directions, and order a null buffer against the empty string in this mode too. Existing checks must stay.

The position test walks over many lengths and puts the first difference at every index, which is the right shape for catching faults in block scans. For StrCompNoCase, however, it makes a single check per position: `low` against `high` must give StrCompLess. The exact mode is checked in both directions right above it, so the two modes are not held to the same standard.

The direction is only half of the problem. The bytes in `low` and `high` are 'q', 'z', '\x90' and '\x10', and in the C locale tolower changes none of them. Exact and case-insensitive comparison therefore agree on every pair this loop builds. An implementation that forgot to lower anything once the text is long enough would pass, and so would one that always answered StrCompLess for long texts.

Take length 3 and index 1. `low` is 'q', '\x90', 'z' and `high` is 'q', '\x10', 'q'. The second bytes are -112 and 16 as signed values, so the answer is StrCompLess whether or not anything is lowered. The present check accepts that answer and learns nothing about case.

The byte pair loop does exercise lowering properly, with all 65536 pairs, but each text in it is exactly one byte long. The inline Compare passes StrCompNoCase straight on to a library function whatever the length, and that function probably treats short and long texts differently, or may do so one day. One-byte texts would never reach a loop over words or blocks, so full coverage of byte values says little about positions.

What I need is a difference whose order depends on lowering. The character '[' serves well: it is 0x5B, between 'Q' at 0x51 and 'q' at 0x71. Lowered, '[' sorts before 'Q'; compared exactly, or in upper case, it sorts after it. I set a text of 'q' with '[' at the current index against a text of 'Q' of the same length. With length 3 and index 1 that is "q[z" against "QQQ". An exact comparison stops at the first byte and says StrCompGreater, while the lowered one finds 'q' equal to 'q', then 0x5B below 0x71, and says StrCompLess. The 'z' after the bracket sorts the other way, so a scan that picks a later byte is caught as well.

Signed order deserves the same treatment. Besides `low` against `high` in both directions, I compare `low` with a version of `high` whose letters are upper case. Wherever the index is above 0, an exact comparison already stops at the first letter with the opposite answer, so the check shows both that the case difference is skipped and that '\x90' still sorts before '\x10' afterwards. At index 0 that pair alone cannot tell the modes apart, but the bracket pair can.

Equality and length order need checks at each length too. A text of 'q' must equal the same number of 'Q's in both directions, and one extra '\x80' must make the longer text greater even though that byte is negative. I put the extra byte on the upper-case side, because there the exact answer is the reverse for every nonzero length. The thousand-byte prefix gets the same idea with 'x' and 'X': equal, less, greater, and a longer text after its own prefix.

For the byte pairs I keep the table of expected results and place each byte between runs of letters, upper case on the left text and lower case on the right. Runs of 0, 5, 16 and 70 letters give texts of 1, 11, 33 and 141 bytes. The zero run keeps the one-byte case that exists today. Having letters after the byte as well as before it matters, because otherwise the pair would always be the last byte and might only ever meet a tail loop.

As an example, the pair 'A' and '[' expects 1, since 0x61 is above 0x5B. With 16 letters on each side, an exact comparison would return StrCompLess at the very first letter, so a fault that only shows in the 33-byte text becomes visible. I also compare each pair in the opposite order and expect the negated result, which puts the lower-case text on the left once.

The loop counts mismatches instead of asserting on each pair, and I want to keep that, because a broken lowering could otherwise print thousands of failures. A bare count is poor help when it fails, though. I remember the first failing pair and print its two byte values together with the number of surrounding letters, and I count separately for each run length so that the failing size is obvious.

The null buffer test has the same one-sidedness on a smaller scale. In StrCompNoCase mode it only checks that two records without a buffer are equal, while order against the empty string is checked for StrCompExact alone. The library documents that a null text sorts before every text and equals only another null one in either mode, so I add both directions against `empty` and one check against "abc".

I considered a separate test for long case-insensitive texts, but the position test already has the lengths and indices, and a second copy of those loops would drift from the first. A small `NoCase` helper next to `Exact` keeps the checks readable. The work grows by a handful of short comparisons per position and about four times the pairs, which should stay cheap. All expected values follow from the documented contract: each byte lowered with tolower, signed order, and a common prefix first.

@@ -22,6 +22,10 @@
 
 StrCompValE Exact(const std::string& a, const std::string& b) {
   return Make(a).Compare(Make(b), StrCompExact);
+}
+
+StrCompValE NoCase(const std::string& a, const std::string& b) {
+  return Make(a).Compare(Make(b), StrCompNoCase);
 }
 
 // Storage that holds no constructed text: its buffer is null.
@@ -48,13 +52,20 @@
 
 // The first difference decides wherever it lies, also across the words and
 // blocks of the fast scans (8, 16 and 32 bytes, rounds of 128, a last block
-// overlapping the one before), and equal texts order by length.
+// overlapping the one before), and equal texts order by length. The same holds
+// in StrCompNoCase mode, where letters differing in case alone are no
+// difference and '[' sorts before 'Q' (exactly, or in upper case, after it).
 TEST(StringCompare, FirstDifferenceAtAnyPosition) {
   for (std::size_t length = 0; length <= 300; length += length < 140 ? 1 : 53) {
     const std::string same(length, 'q');
     EXPECT_EQ(Exact(same, same), StrCompEqual) << length;
     EXPECT_EQ(Exact(same, same + "\x80"), StrCompLess) << length;
     EXPECT_EQ(Exact(same + "\x80", same), StrCompGreater) << length;
+    const std::string upper(length, 'Q');
+    EXPECT_EQ(NoCase(same, upper), StrCompEqual) << length;
+    EXPECT_EQ(NoCase(upper, same), StrCompEqual) << length;
+    EXPECT_EQ(NoCase(same, upper + "\x80"), StrCompLess) << length;
+    EXPECT_EQ(NoCase(upper + "\x80", same), StrCompGreater) << length;
     for (std::size_t at = 0; at < length; ++at) {
       std::string low(length, 'q');
       std::string high = low;
@@ -63,16 +74,32 @@
       if (at + 1 < length) low[at + 1] = 'z';  // later bytes must not matter
       EXPECT_EQ(Exact(low, high), StrCompLess) << length << " " << at;
       EXPECT_EQ(Exact(high, low), StrCompGreater) << length << " " << at;
-      EXPECT_EQ(Make(low).Compare(Make(high), StrCompNoCase), StrCompLess) << length << " " << at;
+      EXPECT_EQ(NoCase(low, high), StrCompLess) << length << " " << at;
+      EXPECT_EQ(NoCase(high, low), StrCompGreater) << length << " " << at;
+      std::string highUpper = upper;  // differs from high in case alone
+      highUpper[at] = '\x10';
+      EXPECT_EQ(NoCase(low, highUpper), StrCompLess) << length << " " << at;
+      EXPECT_EQ(NoCase(highUpper, low), StrCompGreater) << length << " " << at;
+      std::string bracket = same;
+      bracket[at] = '[';
+      if (at + 1 < length) bracket[at + 1] = 'z';
+      EXPECT_EQ(NoCase(bracket, upper), StrCompLess) << length << " " << at;
+      EXPECT_EQ(NoCase(upper, bracket), StrCompGreater) << length << " " << at;
     }
   }
   const std::string prefix(1000, 'x');
   EXPECT_EQ(Exact(prefix + "a", prefix + "b"), StrCompLess);
   EXPECT_EQ(Exact(prefix + "b", prefix), StrCompGreater);
+  const std::string upperPrefix(1000, 'X');
+  EXPECT_EQ(NoCase(prefix + "a", upperPrefix + "A"), StrCompEqual);
+  EXPECT_EQ(NoCase(prefix + "a", upperPrefix + "B"), StrCompLess);
+  EXPECT_EQ(NoCase(upperPrefix + "B", prefix + "a"), StrCompGreater);
+  EXPECT_EQ(NoCase(upperPrefix + "B", prefix), StrCompGreater);
 }
 
 // Both sides are lowered; every byte, 0x80 to 0xFF included, reaches tolower
 // safely, only A to Z change in the C locale, and the results order as signed.
+// Each pair of bytes is compared alone and amid letters differing in case alone.
 TEST(StringCompare, NoCaseLowersBothSidesForEveryBytePair) {
   EXPECT_EQ(StringC("ABC").Compare("abc", StrCompNoCase), StrCompEqual);
   EXPECT_EQ(StringC("[").Compare("A", StrCompNoCase), StrCompLess);  // 0x5B before 'a'
@@ -83,15 +110,25 @@
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     return c >= 128 ? c - 256 : c;
   };
-  int mismatches = 0;
-  for (int a = 0; a < 256; ++a) {
-    const StringC left(static_cast<char>(a), 1);
-    for (int b = 0; b < 256; ++b) {
-      const int expected = (lowered(a) > lowered(b)) - (lowered(a) < lowered(b));
-      if (left.Compare(StringC(static_cast<char>(b), 1), StrCompNoCase) != expected) ++mismatches;
-    }
+  for (const std::size_t letters : {0u, 5u, 16u, 70u}) {
+    const std::string upper(letters, 'Q');
+    const std::string lower(letters, 'q');
+    int mismatches = 0;
+    std::string first;  // the first pair that failed
+    for (int a = 0; a < 256; ++a) {
+      const StringC left = Make(upper + static_cast<char>(a) + upper);
+      for (int b = 0; b < 256; ++b) {
+        const StringC right = Make(lower + static_cast<char>(b) + lower);
+        const int expected = (lowered(a) > lowered(b)) - (lowered(a) < lowered(b));
+        if (left.Compare(right, StrCompNoCase) == expected &&
+            right.Compare(left, StrCompNoCase) == -expected) {
+          continue;
+        }
+        if (mismatches++ == 0) first = std::to_string(a) + " and " + std::to_string(b);
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << letters << " letters on each side, first at bytes " << first;
   }
-  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(StringCompare, NullBufferSortsFirst) {
@@ -100,6 +137,9 @@
   EXPECT_EQ(none.Compare(empty, StrCompExact), StrCompLess);
   EXPECT_EQ(empty.Compare(none, StrCompExact), StrCompGreater);
   EXPECT_EQ(none.Compare(NullBufferString(), StrCompNoCase), StrCompEqual);
+  EXPECT_EQ(none.Compare(empty, StrCompNoCase), StrCompLess);
+  EXPECT_EQ(empty.Compare(none, StrCompNoCase), StrCompGreater);
+  EXPECT_EQ(none.Compare("abc", StrCompNoCase), StrCompLess);
   EXPECT_TRUE(none < "");
   EXPECT_FALSE(none == static_cast<const char*>(nullptr));
   EXPECT_LT(none.CompareNoCase("abc"), 0);  // reads as ""
